The link validator tests check the row text and colour of each kind of answer only for a page listed from disk. The table there leaves gaps: its one percent-escaped link names a missing file, so it proves nothing about decoding, and no link from the site root is tried. A comment also promises wildcard matching that the comparison does not do. Please cover a found file behind an escaped name with query and fragment, a site-root link without a base URL, and the rows of a fetched page, comparing link, text, colour and summary alike for both sources.

The table in each_answer_gives_its_row_text_and_colour is the place where the row texts and colours are pinned down. It writes one page from a vector of row_case, lists that page as a file, and compares row n with case n. The comparison loop sits inline at the end of that test, so a page fetched from a server cannot be put through the same check without copying the whole loop.

That matters because the two sources resolve relative links differently. A listed page without a Project Base URL looks for its relative links on disk, while a fetched page resolves them against its own web address. A fault in the second path could show up as a wrong row text or colour, and a full table for a fetched page is the most direct way to notice it.

The listed-page table has a gap of its own. Its only percent-escaped link is sub/missing%20one.gif, which must read "File not found". If the escape is decoded, the name is "missing one.gif" in a subfolder that does not exist. If it is not decoded, the name is "missing%20one.gif" in the same missing subfolder. Both give "File not found", so the case passes whether or not the decoding works.

The contract of link_target states what should happen for a local page: the query and fragment are dropped, and percent-escapes are decoded to name the file. A case that really tests this needs a file that exists under the decoded name. I therefore write "two words.gif" beside the page and link to it as two%20words.gif?v=2#part. With correct resolution the row reads "OK" and takes colour 255. If the escape, the query or the fragment stays in the name, no such file is there and the row cannot be OK.

The same contract says that a link from the site root is not checked when no Project Base URL is typed. The table has two unchecked links, a mail link and #top, but neither is a path. Adding /images/a.gif covers the case where a link looks like an absolute path on the disk and must still not be looked up there. Its row has to read "not checked" in colour 16711680, and it must not raise the error total.

The comment on row_case::status is simply wrong. It says that a trailing "*" matches any ending, but the loop compares the text with EXPECT_EQ, so a "*" would have to appear literally in the row. I do not want to implement the wildcard, because every expected text in the cases is known in full and a loose match would weaken the check. The comment should say that the whole text is compared exactly.

For the shared check I prefer two free functions next to row_case. One turns the cases into a page with a link for each, and the other compares a result list and the summary label with the same cases. Keeping both beside the struct means that the order of the links and the order of the expected rows come from one table in both tests. A derived fixture would also work, but it would have to replace the validator_window_test alias for the sake of two functions that need nothing beyond what is passed to them.

The comparison function takes the QTreeWidget and the QLabel as parameters, so I include the QTreeWidget header directly, beside the other Qt headers. The colours remain the three numbers that each test writes to linksverify.conf, and the function's comment says so. A test that uses the function without writing that file would be comparing against whatever default colours the window has, which is why the new test writes it as well.

Moving the loop into a function has one trap. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. The table test reads topLevelItem(0)->text(4) afterwards, and with an empty list that would dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong row count ends the test at once. The new test reads no row after the comparison, so a plain call is enough there.

I also let the function compare column 0 with the link of the case. Today the loop uses the link only as the message of a failed check, so rows that carry the right statuses beside the wrong links would pass. The window lists each link as the page wrote it, and other tests already rely on this for full addresses and for plain relative names, so the same should hold for the escaped link and for #top. With the link itself now compared, the row number is added to the failure message.

The totals of the listed-page table change with the two extra cases. The present 19 cases hold 12 errors, so the label ends as "Done: 19 links, 12 errors". The two new cases are one OK and one unchecked link, so the 21 cases still hold 12 errors and the label becomes "Done: 21 links, 12 errors". The expected text is computed from the cases, so only the explaining comment has to carry the new figures.

The fetched page goes at /docs/page.html instead of the server's root, so that the folder of its address matters. The link ok.html exists only under docs, and ../top.html and /top.html both lead to the file at the root. If the links were resolved against the root, ok.html would be asked for at /ok.html and would end as a 404. /moved/top.html must read "Redirect 301 to " followed by the address of /top.html, and /status/500 must read "500 Internal Server Error".

The most telling case there is here.gif. I write that file beside the fixture's other files on disk but not on the server. In the listed-page table the same link reads "OK" in colour 255. For the fetched page it must read "404 Not Found" in colour 65280, which shows that the server was asked and that the copy on disk had no say. Together with #top the table has seven links and two errors, so the label must read "Done: 7 links, 2 errors".

The new test has to wait for both conditions, that fetching() is false and that run_finished() holds, because the links are known only once the page has arrived. I do not count the requests the server receives, since I would have to check first how often a redirect's target is asked for when another link already names it. The texts, colours and summary are what a user sees, and they are enough to pin down here.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "platform/ui/qt_colour.h"
 #include "publish/link_checking.h"
@@ -65,11 +66,40 @@
 // One link of the test page with the text and colour its row must show when the run is done.
 struct row_case {
     std::string link;
-    std::string status;  // the row's text; a trailing "*" matches any ending
+    std::string status;  // the row's whole text, compared exactly
     // Picks the expected colour number, and also whether the row adds to the error total: only
     // error does.
     enum class look { ok, error, not_checked } colour;
 };
+
+// The text of a page with one link for each case, in the order of the cases.
+std::string page_with_links(const std::vector<row_case>& cases) {
+    std::string text;
+    for (const row_case& c : cases) text += "<a href=\"" + c.link + "\">x</a>\n";
+    return text;
+}
+
+// Compares the rows of a finished run with `cases`, row n with case n, and the summary label with
+// the totals of the cases. The test must have written "255,65280,16711680" to linksverify.conf
+// before it opened the window: 255 for OK, 65280 for an error and 16711680 for a link that is not
+// checked.
+void expect_rows(const QTreeWidget& list, const QLabel& summary, const std::vector<row_case>& cases) {
+    using look = row_case::look;
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(cases.size()));
+    int errors = 0;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(n));
+        // The link stands in its row as the page wrote it, neither resolved nor decoded.
+        EXPECT_EQ(row->text(0).toStdString(), cases[n].link) << "row " << n;
+        EXPECT_EQ(row->text(1).toStdString(), cases[n].status) << "row " << n << ": " << cases[n].link;
+        const std::uint32_t colour = cases[n].colour == look::ok ? 255 : cases[n].colour == look::error ? 65280 : 16711680;
+        EXPECT_EQ(row->background(1).color(), to_qcolor(colour)) << "row " << n << ": " << cases[n].link;
+        // The comparison adds 1 for an error and 0 otherwise.
+        errors += cases[n].colour == look::error;
+    }
+    EXPECT_EQ(summary.text().toStdString(),
+              "Done: " + std::to_string(cases.size()) + " links, " + std::to_string(errors) + " errors");
+}
 
 // Each kind of answer gives its own row text and colour: only a 2xx is OK, a redirect names its
 // target (which is checked too), an error shows its code and phrase, silence is "No answer".
@@ -84,9 +114,11 @@
     // is what its row must report.
     testing::http_test_server tls(testing::http_test_server::security::self_signed_tls);
     testing::local_http_server silent("", testing::local_http_server::behaviour::stay_silent);
-    // Lies beside the page, so the relative link to it is found on disk; the other relative link,
-    // to a file in a missing subfolder, is not.
+    // Both lie beside the page, so the relative links to them are found on disk; the link to a
+    // file in a missing subfolder is not. The name with a space is found only when the query and
+    // fragment of its link are dropped and the "%20" is decoded.
     folder.write("here.gif", "GIF89a");
+    folder.write("two words.gif", "GIF89a");
     using look = row_case::look;
     // The order matters: the page is written from this table and row n is compared with case n,
     // and the first case must stay the HTML page because its content type is checked below. A
@@ -112,10 +144,11 @@
         {"sub/missing%20one.gif", "File not found", look::error},
         {"mailto:someone@example.test", "not checked", look::not_checked},
         {"#top", "not checked", look::not_checked},
+        {"two%20words.gif?v=2#part", "OK", look::ok},
+        // No Project Base URL is typed, so nothing says where the site's root is.
+        {"/images/a.gif", "not checked", look::not_checked},
     };
-    std::string page_text;
-    for (const row_case& c : cases) page_text += "<a href=\"" + c.link + "\">x</a>\n";
-    const std::string page = folder.write("page.html", page_text);
+    const std::string page = folder.write("page.html", page_with_links(cases));
     settings.retries = 0;
     open_window();
     add_files(page);
@@ -125,24 +158,12 @@
     // final count.
     EXPECT_TRUE(child<QLabel>("Label2").text().startsWith(QStringLiteral("Checking ")));
     ASSERT_TRUE(testing::wait_until([&] { return run_finished(); }));
-    ASSERT_EQ(result_list().topLevelItemCount(), static_cast<int>(cases.size()));
-    int errors = 0;
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        const QTreeWidgetItem* row = result_list().topLevelItem(static_cast<int>(n));
-        EXPECT_EQ(row->text(1).toStdString(), cases[n].status) << cases[n].link;
-        // These are the numbers written to the settings file above: 255 for OK, 65280 for an error
-        // and 16711680 for a link that is not checked.
-        const std::uint32_t colour = cases[n].colour == look::ok ? 255 : cases[n].colour == look::error ? 65280 : 16711680;
-        EXPECT_EQ(row->background(1).color(), to_qcolor(colour)) << cases[n].link;
-        // The comparison adds 1 for an error and 0 otherwise. The 19 cases hold 12 errors, so the
-        // label must end as "Done: 19 links, 12 errors"; the two unchecked links count as links
-        // but not as errors.
-        errors += cases[n].colour == look::error;
-    }
+    // The 21 cases hold 12 errors, so the label must end as "Done: 21 links, 12 errors"; the three
+    // unchecked links count as links but not as errors. A wrong number of rows ends the test here,
+    // before row 0 is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(result_list(), child<QLabel>("Label2"), cases));
     // Column 4 holds the content type the server gave, here for ok.html.
     EXPECT_EQ(result_list().topLevelItem(0)->text(4), QStringLiteral("text/html"));
-    EXPECT_EQ(child<QLabel>("Label2").text().toStdString(),
-              "Done: " + std::to_string(cases.size()) + " links, " + std::to_string(errors) + " errors");
 }
 
 // The fetch of a page from a server that never answers: the window answers meanwhile, Cancel
@@ -292,6 +313,36 @@
     EXPECT_EQ(documents->code_window_col().size(), 1u);
 }
 
+// The rows of a fetched page show the same texts and colours as those of a listed file, but its
+// relative links are asked of the server it came from and not looked up on disk.
+TEST_F(validator_window_test, each_answer_gives_its_row_text_and_colour_for_a_fetched_page) {
+    folder.write("linksverify.conf", "255,65280,16711680");
+    // Lies on disk only. A listed page beside it would find it; the fetched page must not.
+    folder.write("here.gif", "GIF89a");
+    testing::http_test_server server;
+    // The page and ok.html share a subfolder, and the root has no ok.html, so a link resolved
+    // against the root would end as a 404.
+    server.files().write("docs/ok.html", "fine");
+    server.files().write("top.html", "fine");
+    using look = row_case::look;
+    const std::vector<row_case> cases = {
+        {"ok.html", "OK", look::ok},
+        {"../top.html", "OK", look::ok},
+        {"/top.html", "OK", look::ok},
+        {"/moved/top.html", "Redirect 301 to " + server.url("/top.html"), look::ok},
+        {"here.gif", "404 Not Found", look::error},
+        {"/status/500", "500 Internal Server Error", look::error},
+        {"#top", "not checked", look::not_checked},
+    };
+    server.files().write("docs/page.html", page_with_links(cases));
+    open_window();
+    child<QRadioButton>("Option2").click();
+    child<QLineEdit>("txtaddress").setText(QString::fromStdString(server.url("/docs/page.html")));
+    window->cmdvalidate_click();
+    ASSERT_TRUE(testing::wait_until([&] { return !window->fetching() && run_finished(); }));
+    expect_rows(result_list(), child<QLabel>("Label2"), cases);
+}
+
 TEST_F(validator_window_test, a_page_that_cannot_be_fetched_is_told_and_gives_no_rows) {
     testing::http_test_server server;
     // Two ways to fail: a server that answers with an error, and a port where nobody listens.
